The QUIC test server recognises a client only by the UDP address its datagrams come from. When a client's address changes in the middle of a connection, everything it sends from the new address is dropped. When a client opens a second connection from a socket whose first connection is still alive, the new handshake is handed to the old connection and gets no answer. Both are legal in QUIC, and a feed client may well do either, so tests need to exercise them. A connection should survive a change of client address, with replies following the client, and one socket should be able to carry several connections, each with its own script.

The server keeps its connections in a `std::map` keyed by `Peer`, which is the socket address that `recvfrom` reports. `receive` looks that address up, and whatever it finds gets the datagram. That works as long as one address means exactly one connection for the whole life of that connection. QUIC does not promise this. A connection is identified by the connection IDs in its packet headers, so that it can outlive a change of address and so that several connections can share one socket.

Take a client that completes its handshake from port 40000 and then sends from port 40001. Its packet now has a short header. `connections.find(peer)` finds nothing for 40001, so the code calls `accept`. There `ngtcp2_accept` rejects the packet because it cannot start a connection, `accept` returns `nullptr`, and the loop continues. Every later packet from 40001 goes the same way, and the connection presumably sits there until its idle timeout ends it.

The second case fails in the opposite direction. A client with a live connection on port 40000 starts another one from the same socket, and its Initial packet carries a fresh destination ID. The address lookup succeeds, so `receive` passes the packet to the first connection, which cannot use it. No second connection is created, `connections()` stays at 1, and the second script is not served. The same would happen to a client that restarts on a fixed port while the server still holds its old connection.

The lookup therefore has to use the destination connection ID. I replace the address map with two containers. A plain vector of `unique_ptr` owns the connections, and a map called `routes` leads from the bytes of an ID to a `Connection*`. One connection has several IDs at once, so ownership and lookup can no longer be the same container. The `unique_ptr` stays because ngtcp2 and GnuTLS hold raw pointers to the object, and now `routes` does too.

To read the ID I add a small function, `destination_id`. In a long header, byte 5 holds the length and the ID starts at byte 6, so a length of 8 means bytes 6 to 13. A short header does not state the length at all, so the reader has to know it. The server already picks an 18-byte ID in `accept`; I turn that number into `SERVER_ID_SIZE` and use it in both places, because a mismatch would break every packet after the handshake.

Truncated datagrams must not lead to a read past the received bytes. A long header needs at least 6 bytes, and the stated length is compared with what remains: a 10-byte datagram that claims an 8-byte ID has only 4 bytes left, so the result is an empty view. No empty ID is put in `routes`, since ngtcp2 probably rejects a first packet whose ID is shorter than 8 bytes. Such a datagram therefore falls through to `accept` and is dropped there.

Which IDs to register follows from how a handshake runs. The client addresses its first packets to an ID it invents, and it may retransmit them before it has heard from the server. `accept` therefore registers `header.dcid` as well as the server's own `scid`. If the client's ID were left out, a repeated Initial would look like a new client and would consume a script. I keep that route for the whole life of the connection, because a delayed packet can still carry the ID after the handshake.

ngtcp2 also hands the client further IDs later, and a client that moves on purpose is expected to switch to one of them. The present `new_connection_id` is a free function that ignores its user data, so nobody learns what it made up. It becomes the static member `on_new_connection_id`, which registers the ID with its connection, and `on_remove_connection_id` drops a route once ngtcp2 has finished with the ID. Both can run inside `ngtcp2_conn_read_pkt`. That is safe, because `receive` does not use its map iterator after it has taken the pointer out.

Finding the connection is only half of the job. The present code builds the `ngtcp2_path` from the address stored in `c->peer`, so ngtcp2 could not notice a move even if the packet arrived. The path now comes from the address of the datagram itself. I leave the decision to move to ngtcp2, which validates a new address before it relies on it; the path challenge callback this needs is already set. Overwriting a stored address whenever a packet arrives from somewhere else would be shorter, but it would redirect the traffic before the packet has even been authenticated.

The same reasoning applies to sending. `write` and `send_close` both send to `c.peer`, although they already give ngtcp2 a path storage to fill in. While an address is being validated, one packet may be a challenge to the new address and the next may be data for the old one, so the target has to be taken per packet. A small `send` uses the remote address from that path. With this, `Connection` has no use for a stored peer, and `Peer` needs no ordering any more, which also makes `<cstring>` unnecessary.

Dead connections need care. Today a packet from the address of a dead connection makes `receive` erase the entry and try `accept`. With IDs the distinction is cleaner: a packet that names an ID of a dead connection belongs to that connection and is skipped, while a new client on the same address brings an unknown ID and is accepted at once. At the end of the turn the routes of dead connections are erased before the connections themselves, because the predicate reads `dead` through the pointer.

I considered keeping the address map and adding the ID lookup only as a fallback for unknown addresses. That would cover the moving client but not the second connection on one socket, where the address lookup succeeds with the wrong answer. It would also leave two sources of truth about who owns a packet.

For callers nothing in the interface changes. A client that uses one socket per connection and keeps its address gets the same scripts in the same order, since each of its packets carries either the ID it invented or one that the server registered. `connections()` still counts handshakes started; it can now reach 2 for one client address, which is the point. Looking up a `string_view` through `std::less<>` avoids building a string for each datagram, which matters a little because the feed benchmark also runs on this server.

Tests should pin down both cases. One should move a client to a new local port after the authentication reply and check that the remaining streams arrive and that `connections()` is still 1. Another should run two connections from one socket with two different scripts and check that each gets its own streams and that the count is 2. A third could send the first Initial twice and expect a count of 1, which protects the route for the ID that the client invents.

@@ -2,9 +2,10 @@
  * Plays scripted QUIC servers on one UDP socket, with ngtcp2 for the transport and GnuTLS for TLS.
  * One thread does all the network work in turns: it polls, hands each datagram to ngtcp2, whose
  * callbacks record the authentication line, acknowledgements and closed streams, and then lets
- * serve open the scripted streams and write send what is due. Each client address gets a
- * connection with its own copy of a script. The test's threads see just the port, fixed before the
- * thread starts, and a few results kept under a mutex.
+ * serve open the scripted streams and write send what is due. A datagram finds its connection by
+ * the connection ID in its header, not by its address, so a client may change its address or run
+ * several connections from one socket. Each connection has its own copy of a script. The test's
+ * threads see just the port, fixed before the thread starts, and a few results kept under a mutex.
  */
 #include "testkit/quic_test_server.hpp"
 
@@ -25,7 +26,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
-#include <cstring>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <set>
@@ -50,13 +51,36 @@
     (void)gnutls_rnd(GNUTLS_RND_RANDOM, out, size);
 }
 
-// ngtcp2 calls this when it needs another connection ID. It must set the length itself as well as
-// fill the ID and its reset token.
-int new_connection_id(ngtcp2_conn*, ngtcp2_cid* cid, std::uint8_t* token, std::size_t size, void*) {
-    (void)gnutls_rnd(GNUTLS_RND_RANDOM, cid->data, size);
-    cid->datalen = size;
-    (void)gnutls_rnd(GNUTLS_RND_RANDOM, token, NGTCP2_STATELESS_RESET_TOKENLEN);
-    return 0;
+// The length of every connection ID this server chooses. A short header does not state the length
+// of its ID, so reading one relies on all of them being equally long.
+constexpr std::size_t SERVER_ID_SIZE = 18;
+
+// A long header starts with one byte of flags and four of version. The length of the destination
+// ID comes next, and then the ID itself.
+constexpr std::size_t LONG_HEADER_ID_LENGTH = 5;
+constexpr std::size_t LONG_HEADER_ID = 6;
+
+// The bytes of a connection ID, in the form that serves as a key. The view is valid as long as id.
+std::string_view id_bytes(const ngtcp2_cid& id) {
+    return {reinterpret_cast<const char*>(id.data), id.datalen};
+}
+
+// The destination connection ID of a datagram, as a view into the packet. Packets that share a
+// datagram also share this ID, so the first header is enough. The view is empty if the datagram
+// is too short to hold the ID; no connection has an empty one.
+std::string_view destination_id(const std::uint8_t* packet, std::size_t size) {
+    if (size == 0) return {};
+    const char* bytes = reinterpret_cast<const char*>(packet);
+    // The highest bit of the first byte tells the two header forms apart.
+    if ((packet[0] & 0x80) != 0) {
+        if (size < LONG_HEADER_ID) return {};
+        const std::size_t length = packet[LONG_HEADER_ID_LENGTH];
+        if (size - LONG_HEADER_ID < length) return {};
+        return {bytes + LONG_HEADER_ID, length};
+    }
+    // In a short header the ID follows the first byte directly.
+    if (size < 1 + SERVER_ID_SIZE) return {};
+    return {bytes + 1, SERVER_ID_SIZE};
 }
 
 // ngtcp2 keeps pointers into data for retransmission until the bytes are acknowledged, so the
@@ -69,15 +93,10 @@
     bool fin_sent = false;  // done: its FIN sent, or all of it when it has none
 };
 
+// Where one datagram came from. It does not identify a connection; the connection ID does.
 struct Peer {
     sockaddr_storage address{};
     socklen_t size = 0;
-    bool operator<(const Peer& other) const {
-        // Comparing the sizes first means memcmp sees equal lengths, and IPv4 and IPv6 addresses
-        // do not mix.
-        if (size != other.size) return size < other.size;
-        return std::memcmp(&address, &other.address, size) < 0;
-    }
 };
 
 }  // namespace
@@ -101,10 +120,11 @@
 // connections only after joining it.
 struct QuicTestServer::Impl {
     // ngtcp2 and GnuTLS hold raw pointers to this object and to ref inside it, so it must not
-    // move. The map therefore stores it through a unique_ptr.
+    // move. The vector therefore stores it through a unique_ptr, and routes can point to it too.
+    // The client's address is not kept here: ngtcp2 knows the current one and gives it with each
+    // packet to send.
     struct Connection {
         Impl* server = nullptr;
-        Peer peer;
         QuicServerScript script;
         ngtcp2_crypto_conn_ref ref{};
         ngtcp2_conn* conn = nullptr;
@@ -140,7 +160,11 @@
     std::uint16_t port = 0;
     std::atomic<bool> stopping{false};
     std::thread thread;
-    std::map<Peer, std::unique_ptr<Connection>> connections;
+    std::vector<std::unique_ptr<Connection>> connections;
+    // Leads from each connection ID a client may address to its connection. One connection has
+    // several: the ID the client made up for its first packets, and those this server gave it.
+    // With std::less<> a string_view into the packet can be looked up without a copy.
+    std::map<std::string, Connection*, std::less<>> routes;
 
     // Guards the four fields below, which the server thread writes and the public getters read
     // from other threads.
@@ -218,7 +242,7 @@
             ngtcp2_tstamp now = timestamp();
             // Waits at most 10 ms even when no timer is due, so that stopping is noticed soon.
             ngtcp2_tstamp next = now + 10 * NGTCP2_MILLISECONDS;
-            for (auto& [peer, c] : connections) next = std::min(next, ngtcp2_conn_get_expiry(c->conn));
+            for (auto& c : connections) next = std::min(next, ngtcp2_conn_get_expiry(c->conn));
             // Rounded up to whole milliseconds, so that poll does not wake before the timer: 2.3
             // ms left gives a wait of 3.
             int wait_ms =
@@ -227,7 +251,7 @@
             poll(&p, 1, wait_ms);
             receive();
             now = timestamp();
-            for (auto& [peer, c] : connections) {
+            for (auto& c : connections) {
                 if (c->dead) continue;
                 // A failing expiry ends the connection; an idle timeout arrives this way.
                 if (ngtcp2_conn_get_expiry(c->conn) <= now && ngtcp2_conn_handle_expiry(c->conn, now) != 0) {
@@ -238,7 +262,9 @@
             }
             // Dead connections are removed after the loop, since erasing inside it would
             // invalidate its iterator.
-            std::erase_if(connections, [](const auto& entry) { return entry.second->dead; });
+            // Their routes go first, while the pointers in them are still valid.
+            std::erase_if(routes, [](const auto& entry) { return entry.second->dead; });
+            std::erase_if(connections, [](const auto& c) { return c->dead; });
         }
     }
 
@@ -252,51 +278,62 @@
             ssize_t size =
                 recvfrom(fd, rx.data(), rx.size(), 0, reinterpret_cast<sockaddr*>(&peer.address), &peer.size);
             if (size < 0) return;
-            auto found = connections.find(peer);
+            const std::size_t length = static_cast<std::size_t>(size);
             Connection* c = nullptr;
-            // A dead connection may still be in the map until the end of the turn. A packet from
-            // its address is then treated as a new client's.
-            if (found == connections.end() || found->second->dead) {
-                if (found != connections.end()) connections.erase(found);
-                c = accept(peer, static_cast<std::size_t>(size));
+            auto route = routes.find(destination_id(rx.data(), length));
+            if (route != routes.end()) {
+                c = route->second;
+                // A dead connection keeps its routes until the end of the turn. What is still
+                // addressed to it is of no use to anyone else.
+                if (c->dead) continue;
+            } else {
+                // An unknown ID may start a connection, even from an address that has one already.
+                c = accept(peer, length);
                 if (!c) continue;
+            }
+            read(*c, peer, length);
+        }
+    }
+
+    // The path of a datagram that came from peer. It points into peer, so it must not outlive it;
+    // ngtcp2 copies what it keeps.
+    ngtcp2_path path_from(Peer& peer) {
+        return {{reinterpret_cast<sockaddr*>(&local), local_size},
+                {reinterpret_cast<sockaddr*>(&peer.address), peer.size},
+                nullptr};
+    }
+
+    // Hands the datagram in rx to its connection, together with the address it really came from.
+    // That is how ngtcp2 notices that a client has moved; it validates the new address itself.
+    void read(Connection& c, Peer& peer, std::size_t size) {
+        ngtcp2_path path = path_from(peer);
+        ngtcp2_pkt_info info{};
+        int rv = ngtcp2_conn_read_pkt(c.conn, &path, &info, rx.data(), size, timestamp());
+        if (rv == 0) return;
+        // Draining means the peer has closed the connection, and nothing may be sent to it any
+        // more. For other errors the client is told the reason: the TLS alert if the handshake
+        // failed with one, else the code ngtcp2 maps the error to.
+        if (rv != NGTCP2_ERR_DRAINING) {
+            ngtcp2_connection_close_error close;
+            ngtcp2_connection_close_error_default(&close);
+            if (rv == NGTCP2_ERR_CRYPTO && ngtcp2_conn_get_tls_alert(c.conn) != 0) {
+                ngtcp2_connection_close_error_set_transport_error_tls_alert(
+                    &close, ngtcp2_conn_get_tls_alert(c.conn), nullptr, 0);
             } else {
-                c = found->second.get();
-            }
-            ngtcp2_path path{{reinterpret_cast<sockaddr*>(&local), local_size},
-                             {reinterpret_cast<sockaddr*>(&c->peer.address), c->peer.size},
-                             nullptr};
-            ngtcp2_pkt_info info{};
-            int rv =
-                ngtcp2_conn_read_pkt(c->conn, &path, &info, rx.data(), static_cast<std::size_t>(size), timestamp());
-            if (rv != 0) {
-                // Draining means the peer has closed the connection, and nothing may be sent to it
-                // any more. For other errors the client is told the reason: the TLS alert if the
-                // handshake failed with one, else the code ngtcp2 maps the error to.
-                if (rv != NGTCP2_ERR_DRAINING) {
-                    ngtcp2_connection_close_error close;
-                    ngtcp2_connection_close_error_default(&close);
-                    if (rv == NGTCP2_ERR_CRYPTO && ngtcp2_conn_get_tls_alert(c->conn) != 0) {
-                        ngtcp2_connection_close_error_set_transport_error_tls_alert(
-                            &close, ngtcp2_conn_get_tls_alert(c->conn), nullptr, 0);
-                    } else {
-                        ngtcp2_connection_close_error_set_transport_error_liberr(&close, rv, nullptr, 0);
-                    }
-                    send_close(*c, close);
-                }
-                c->dead = true;
-            }
-        }
-    }
-
-    Connection* accept(const Peer& peer, std::size_t size) {
+                ngtcp2_connection_close_error_set_transport_error_liberr(&close, rv, nullptr, 0);
+            }
+            send_close(c, close);
+        }
+        c.dead = true;
+    }
+
+    Connection* accept(Peer& peer, std::size_t size) {
         ngtcp2_pkt_hd header;
         // Drops a packet that cannot start a connection, such as a late one for a connection
         // already forgotten.
         if (ngtcp2_accept(&header, rx.data(), size) != 0) return nullptr;
         auto c = std::make_unique<Connection>();
         c->server = this;
-        c->peer = peer;
         int index;
         {
             std::lock_guard lock(mutex);
@@ -318,7 +355,8 @@
         callbacks.acked_stream_data_offset = on_acked;
         callbacks.stream_close = on_stream_close;
         callbacks.rand = random_bytes;
-        callbacks.get_new_connection_id = new_connection_id;
+        callbacks.get_new_connection_id = on_new_connection_id;
+        callbacks.remove_connection_id = on_remove_connection_id;
         callbacks.update_key = ngtcp2_crypto_update_key_cb;
         callbacks.delete_crypto_aead_ctx = ngtcp2_crypto_delete_crypto_aead_ctx_cb;
         callbacks.delete_crypto_cipher_ctx = ngtcp2_crypto_delete_crypto_cipher_ctx_cb;
@@ -344,12 +382,10 @@
         params.original_dcid = header.dcid;
 
         ngtcp2_cid scid;
-        scid.datalen = 18;
+        scid.datalen = SERVER_ID_SIZE;
         (void)gnutls_rnd(GNUTLS_RND_RANDOM, scid.data, scid.datalen);
 
-        ngtcp2_path path{{reinterpret_cast<sockaddr*>(&local), local_size},
-                         {reinterpret_cast<sockaddr*>(&c->peer.address), c->peer.size},
-                         nullptr};
+        ngtcp2_path path = path_from(peer);
         if (ngtcp2_conn_server_new(&c->conn, &header.scid, &scid, &path, header.version, &callbacks, &settings, &params,
                                    nullptr, c.get()) != 0) {
             c->conn = nullptr;
@@ -375,10 +411,39 @@
         }
         ngtcp2_conn_set_tls_native_handle(c->conn, c->session);
 
+        // The client uses the ID it made up until it has seen the server's, and may repeat its
+        // first packet meanwhile. Without the first route the repeat would count as a new client.
+        add_route(*c, header.dcid);
+        add_route(*c, scid);
+
         // The raw pointer is taken before the move empties the unique_ptr.
         Connection* raw = c.get();
-        connections[peer] = std::move(c);
+        connections.push_back(std::move(c));
         return raw;
+    }
+
+    void add_route(Connection& c, const ngtcp2_cid& id) { routes[std::string(id_bytes(id))] = &c; }
+
+    // ngtcp2 calls this when it needs another connection ID. It must set the length itself as well
+    // as fill the ID and its reset token. The size asked for is that of the first ID, which accept
+    // chose, so destination_id can read this one as well.
+    static int on_new_connection_id(ngtcp2_conn*, ngtcp2_cid* cid, std::uint8_t* token, std::size_t size,
+                                    void* user_data) {
+        auto* c = static_cast<Connection*>(user_data);
+        (void)gnutls_rnd(GNUTLS_RND_RANDOM, cid->data, size);
+        cid->datalen = size;
+        (void)gnutls_rnd(GNUTLS_RND_RANDOM, token, NGTCP2_STATELESS_RESET_TOKENLEN);
+        // The client may switch to this ID at any time, for instance when it moves to another
+        // address.
+        c->server->add_route(*c, *cid);
+        return 0;
+    }
+
+    // The client has given up this ID, and ngtcp2 expects no more packets for it.
+    static int on_remove_connection_id(ngtcp2_conn*, const ngtcp2_cid* cid, void* user_data) {
+        auto* c = static_cast<Connection*>(user_data);
+        c->server->routes.erase(std::string(id_bytes(*cid)));
+        return 0;
     }
 
     static int on_stream_data(ngtcp2_conn* conn, std::uint32_t, std::int64_t stream_id, std::uint64_t,
@@ -563,10 +628,9 @@
             // Zero means there is nothing to send or congestion control forbids it for now; a
             // later turn tries again.
             if (size == 0) break;
-            // The result is not needed: a datagram that fails to leave looks like a lost packet,
-            // and QUIC recovers from that.
-            sendto(fd, tx.data(), static_cast<std::size_t>(size), 0, reinterpret_cast<sockaddr*>(&c.peer.address),
-                   c.peer.size);
+            // The path can differ from one packet to the next: while ngtcp2 validates a new
+            // address, it probes that one and may still send data to the old one.
+            send(path.path, static_cast<std::size_t>(size));
         }
         // Tells ngtcp2 when this burst went out, which it uses to pace the next one.
         ngtcp2_conn_update_pkt_tx_time(c.conn, now);
@@ -580,10 +644,14 @@
         ngtcp2_pkt_info info{};
         ngtcp2_ssize size =
             ngtcp2_conn_write_connection_close(c.conn, &path.path, &info, tx.data(), tx.size(), &close, timestamp());
-        if (size > 0) {
-            sendto(fd, tx.data(), static_cast<std::size_t>(size), 0, reinterpret_cast<sockaddr*>(&c.peer.address),
-                   c.peer.size);
-        }
+        if (size > 0) send(path.path, static_cast<std::size_t>(size));
+    }
+
+    // Sends the packet in tx to the remote address of the path that ngtcp2 chose for it.
+    void send(const ngtcp2_path& path, std::size_t size) {
+        // The result is not needed: a datagram that fails to leave looks like a lost packet, and
+        // QUIC recovers from that.
+        sendto(fd, tx.data(), size, 0, path.remote.addr, path.remote.addrlen);
     }
 };
 
